The window handler tests say too little about failing desktop requests. When a window event check breaks, the trace shows only a number, and it is the same number for a working and a failing close request. Repeated close requests are tried only on a working window. The failing opener round would pass even if the opener were never asked, and the calls without a window check nothing afterwards. Failed file reveals posted from the notification service's thread are not covered. We want these cases pinned down, with traces that identify the broken case.

The handlers under test ignore failures on purpose: a hide that fails, a reveal that fails, a window that does not exist. Ignored failures are easy to get wrong without anyone noticing, because no error value comes back to the caller. The tests are therefore where this behaviour has to be fixed, and in several places they either do not look closely enough or report a broken check in a way that is hard to read.

The plainest case is the table in OnlyCloseRequestsArePreventedAndHide. Its trace is static_cast<int>(c.kind), and Kind::CloseRequested is the first enumerator, so both close rows give the trace "0". If the row with window_fails set to true breaks, the message does not tell it apart from the row with a working window, and a reader has to look up the enum to learn what 0 means. With a name in each row and a suffix for a failing window, the same two rows give "close request" and "close request / window failing", while the last row gives "other" instead of "3".

I could write a function that turns Kind into text instead of storing a name in the table. That would be a second list of the enumerators to keep in step with the enum, used by one trace only. A string per row is shorter, and BringBackHandlers already builds its traces from strings with a suffix for the failing window, so the wording follows a habit that exists here.

EveryCloseRequestHides sends three close requests to a working window and expects three hides. The table covers a failing hide, but only for a single request on a fresh window. A handler that gave up after the first failed hide, and let the second close request through, would pass both tests. In the application that would mean that the window closes for real on the second attempt. I run the same three requests once with fail_all false and once with it true. FakeWindow records a request before it reports the failure, so the expected list is three times "hide" in both rounds, and close_prevented() must be true each time.

That loop needs traces too, since a bare failure inside nested loops says nothing about the round. The outer trace says whether the window works or fails, and the inner one counts the close request from 1, so a broken second request reads "close request 2". The working round keeps the checks it has today.

The round with the failing opener in the file notification test has a different weakness. It expects links.revealed to be empty and the window to have no requests. FakeOpener adds to revealed only on success, so both expectations also hold when reveal_item is never called. The working round would catch a handler that never reveals anything, but the failing round proves nothing by itself about the opener being asked. FakeOpener stores the calling thread in reveal_threads before it looks at fail_with, so the size of reveal_threads is 1 in both rounds. Checking that value shows that the opener was asked exactly once, with no second attempt after a failure.

The part without a window calls on_second_instance and on_notification_action on an app whose window is null, and then ends. At present it shows only that neither call crashes. I want it to say that a missing window does not lead to something else instead: the opener is not asked, and the application does not exit. For a notification about a file, the documented behaviour is to show that file through the link opener, and the missing window matters only for the other notifications. A file path given to the same app must therefore end up in links.revealed.

The remaining case is failure on the posted route. NotificationActionActsOnTheMainThread probably uses services that all work; its closing expectations do include the revealed file. I want a sibling test in which the opener and the window both fail, with the two actions issued from a separate thread while hold_posted is set. After run_posted() the result must be 2, reveal_threads must hold just the test's own thread, revealed must be empty, and the window must still have been asked for "show", "unminimize" and "focus". This pins down that a failed reveal does not stop the action posted after it.

I keep this as a test of its own rather than turning the existing one into a loop over working and failing services. The existing test is about which thread does the work, and conditional expectations would blur that. The new one joins the thread before it reads anything from the fakes, so the fields of FakeOpener, which have no lock, are not read while another thread could write them.

Nothing in the handlers has to change, because every new expectation follows from their documented behaviour and from how the fakes record requests. The only further standard library call is std::to_string, which comes with the string header. The file path in the new cases is only text to the fake opener, so no such file has to exist when the tests run.

@@ -21,21 +21,22 @@
 
 TEST(Window, OnlyCloseRequestsArePreventedAndHide) {
   struct Case {
+    std::string name;  // of the event, for the trace
     Kind kind;
     bool window_fails;
     bool prevented;
     Strings requests;
   };
   const Case cases[] = {
-      {Kind::CloseRequested, false, true, {"hide"}},
+      {"close request", Kind::CloseRequested, false, true, {"hide"}},
       // A failing hide still leaves the close prevented.
-      {Kind::CloseRequested, true, true, {"hide"}},
-      {Kind::Focused, false, false, {}},
-      {Kind::Unfocused, false, false, {}},
-      {Kind::Other, false, false, {}},
+      {"close request", Kind::CloseRequested, true, true, {"hide"}},
+      {"focused", Kind::Focused, false, false, {}},
+      {"unfocused", Kind::Unfocused, false, false, {}},
+      {"other", Kind::Other, false, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name + (c.window_fails ? " / window failing" : ""));
     testing::FakeWindow window;
     window.fail_all = c.window_fails;
     desktop::WindowEvent event(c.kind);
@@ -46,13 +47,19 @@
 }
 
 TEST(Window, EveryCloseRequestHides) {
-  testing::FakeWindow window;
-  for (int i = 0; i < 3; ++i) {
-    desktop::WindowEvent event(Kind::CloseRequested);
-    on_main_window_event(window, event);
-    EXPECT_TRUE(event.close_prevented());
+  // A hide that failed is asked for again at the next close request.
+  for (bool window_fails : {false, true}) {
+    SCOPED_TRACE(window_fails ? "window failing" : "window working");
+    testing::FakeWindow window;
+    window.fail_all = window_fails;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("close request " + std::to_string(i + 1));
+      desktop::WindowEvent event(Kind::CloseRequested);
+      on_main_window_event(window, event);
+      EXPECT_TRUE(event.close_prevented());
+    }
+    EXPECT_EQ(window.requests(), (Strings{"hide", "hide", "hide"}));
   }
-  EXPECT_EQ(window.requests(), (Strings{"hide", "hide", "hide"}));
 }
 
 // on_second_instance and on_notification_action bring the window back alike.
@@ -91,6 +98,11 @@
   bare.window = nullptr;
   on_second_instance(bare, {}, "");
   on_notification_action(bare);
+  EXPECT_EQ(bare.links.reveal_threads.size(), 0u);
+  // A file is revealed all the same.
+  on_notification_action(bare, "/tmp/bericht.pdf");
+  EXPECT_EQ(bare.links.revealed, Strings{"/tmp/bericht.pdf"});
+  EXPECT_FALSE(bare.exit_code.has_value());
 }
 
 // A notification about a file (a finished download) shows that file in its
@@ -101,6 +113,8 @@
     testing::FakeApp app;
     if (opener_fails) app.links.fail_with = "no file manager";
     on_notification_action(app, "/home/anna/Downloads/bericht (1).pdf");
+    // The opener is asked once, whether it fails or not.
+    EXPECT_EQ(app.links.reveal_threads.size(), 1u);
     EXPECT_EQ(app.links.revealed,
               opener_fails ? Strings{} : Strings{"/home/anna/Downloads/bericht (1).pdf"});
     EXPECT_EQ(app.window->requests(), Strings{});
@@ -132,5 +146,25 @@
   EXPECT_EQ(app.window->requests(), (Strings{"show", "unminimize", "focus"}));
 }
 
+// A reveal that fails does not stop the action posted after it, and a failing
+// window still gets every request.
+TEST(Window, FailuresDoNotStopPostedNotificationActions) {
+  testing::FakeApp app;
+  app.hold_posted = true;
+  app.links.fail_with = "no file manager";
+  app.window->fail_all = true;
+  std::thread service([&] {
+    on_notification_action(app, "/tmp/bericht.pdf");
+    on_notification_action(app);
+  });
+  service.join();
+
+  EXPECT_EQ(app.run_posted(), 2u);
+  EXPECT_EQ(app.links.reveal_threads, std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(app.links.revealed, Strings{});
+  EXPECT_EQ(app.window->requests(), (Strings{"show", "unminimize", "focus"}));
+  EXPECT_FALSE(app.exit_code.has_value());
+}
+
 }  // namespace
 }  // namespace lunvor
